A page that sends many events at once repeats the same page URL, title and component in each entry of the batch, and an entry sent without a timestamp is logged with 0. Let a client send one optional "defaults" object beside "fingerprint" and "events", holding "timestamp", "page_url", "page_title" and "component". An entry with no value of its own for one of these keys, or with empty text or 0, should be logged with the batch's value. An entry's own value wins. A wrongly typed default should refuse the batch before anything is logged. Batches without "defaults" must produce the same records as today.

The batch has one shared value today, the fingerprint. FrontendEventRequest holds it beside the events, and log_event writes it on each record. The rest of a record comes from the entry alone: e.timestamp, e.page_url, e.page_title and e.component are passed to add as they were decoded. A client that reports thirty events from one page therefore has to spell out the URL and title thirty times, or accept records that do not say where the event happened.

The gap shows most clearly in what a short entry produces. The timestamp, URL and title are written even when empty, so an entry that leaves them out yields a record with timestamp 0 and two empty strings. The component field is simply missing, because its add call is guarded by e.component.empty(). Such a record is valid, but it is hard to use when someone looks for the page or time of a client error. The body is also read under a size cap, 1 MiB for a batch of at most 500 events, so repeated text takes room that further events could use.

I want the client to state those values once. The natural shape is a small record of its own, FrontendEventDefaults, decoded from a "defaults" key of the request. It uses the same json_record declaration as the two records next to it, so it needs no new decoding code. A missing or null "defaults" leaves its members at 0 and empty text, which is the state in which it contributes nothing.

I considered placing the four keys directly on the request, next to the fingerprint. The decoder ignores unknown members, so a client may already be sending a top-level "timestamp" or "page_url" that has no effect, perhaps even as a string where I would expect a number. Giving those names a meaning at the top level could change that client's records or refuse its batch. One nested key keeps the chance of such a collision small, and it also tells the reader of a request what the values are for.

Reusing FrontendEvent as the type of the defaults is the other tempting shortcut. It would accept keys that make no sense for a whole batch, such as an error stack or a duration, and a shared event_type would undermine the rule that an entry without a type is skipped. A record with just the four keys makes the contract plain. The values it covers are the ones that usually hold for everything a page sends together.

The next choice is where the fallback happens. Writing the batch's values into each entry before logging would work, but it copies up to three strings per entry and forces the loop to take its entries as mutable. Instead, resolve_values picks the value for each key and returns references to the chosen strings. The declaration of extra outside the if block that fills it suggests the field list may refer to text rather than own it, and that still has to be respected. The chosen strings live in the request, which stays in the handler until the loop is over, so the references are valid for as long as the record is being built.

The fallback has to define what counts as having no value. The members are a plain std::int64_t and std::string, so a missing key and an explicit 0 or "" look the same after decoding. I could make them std::optional to tell the two apart, but the record code already treats an empty component as no component, and a timestamp of 0 carries no information about a real event. Treating 0 and empty text as absent follows that habit and keeps the entry record unchanged. The comparison is with zero, not a test for positive values, so a negative timestamp from an entry still counts as its own.

Each key falls back by itself. Take a request with fingerprint "f1", defaults of timestamp 1700000000000, page_url "/home", page_title "Home" and component "nav", and two entries, {"event_type":"click"} and {"event_type":"click","page_url":"/cart"}. Today the "defaults" member is unknown and ignored, so the first record has timestamp 0, an empty URL, an empty title and no component field. The second differs only in its URL, "/cart".

With the new lines, the first record has timestamp 1700000000000, URL "/home", title "Home" and component "nav". The second has the same timestamp, title and component, and keeps "/cart" as its URL. That last case pairs the URL of one page with the title of another, so a client that overrides the URL should send the title as well. I could tie the two together, but then an entry that sets just its URL would silently lose a title the client did supply. A rule that treats the keys independently is easier to state and to predict, and I put it in the comment above resolve_values.

For a batch without "defaults", the fallback values are 0 and empty strings. An entry {"event_type":"view","timestamp":5} resolves to timestamp 5, an empty URL, an empty title and an empty component, and the same add calls run in the same order as before. The order matters because the tests compare it, so I leave each add call in its place and change just where its value comes from. The component keeps its guard, now applied to the resolved value.

Refusal needs no new branch. The defaults are decoded as part of the request, so a value of the wrong type, such as a string for the shared timestamp, becomes a decoding error of the whole request. The opening comment states that refusals come before the first record is written, and that continues to hold. It is a visible difference for a client that already sends a malformed "defaults" object, since the key is ignored today, but dropping bad shared values silently would spoil the records of the whole batch.

Several comments have to move with the code. The one on FrontendEvent says that an entry without a timestamp is logged with 0, which is true afterwards only if the batch gives none either. The one in the loop says that a null entry decodes to the defaults, and that wording would now read as if it meant the batch's values. I reword it to say that such an entry has no type. The skip test itself still looks at e.event_type, and the shared record holds no type, so the defaults cannot bring a null entry back into the log.

A test should pin down the two-entry request above, comparing the complete field lists so that both the values and their order are checked. It should also cover an entry whose own four values all differ from the defaults, an entry with explicit "" and 0, and a batch where "defaults" is null. A shared timestamp given as text should be refused with no record written, and a null entry in a batch with defaults should still be skipped. The existing cases without "defaults" then act as the check that nothing changes for present clients.

@@ -3,7 +3,8 @@
  * under a size cap, decodes it into the request record, checks the number of events and only then
  * hands the typed entries to the logging helper one at a time. Refusals all come before the first
  * record is written, so a refused batch leaves none. The fingerprint belongs to the batch and is
- * repeated on each record.
+ * repeated on each record. The batch may also carry "defaults", values such as the page that its
+ * entries have in common; an entry's own value always goes before them.
  */
 #include "api/handler/frontend_event.hpp"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// One entry of the batch. A key the client leaves out keeps the default here, so an entry without
-// a timestamp is logged with 0.
+// One entry of the batch. A key the client leaves out keeps the default here, and some of those are
+// then taken from the batch (see FrontendEventDefaults). An entry is logged with the timestamp 0
+// when the batch gives none either.
 struct FrontendEvent {
   std::string event_type;
   std::int64_t timestamp = 0;
@@ -50,28 +52,67 @@
   }
 };
 
+// Values the client gives once for the whole batch. Each stands in for the same key of an entry
+// that has none of its own. There is no event type here, so an entry without one is still skipped.
+struct FrontendEventDefaults {
+  std::int64_t timestamp = 0;
+  std::string page_url;
+  std::string page_title;
+  std::string component;
+  static constexpr auto json_record() {
+    using T = FrontendEventDefaults;
+    return json::record("frontendEventDefaults", json::field("timestamp", &T::timestamp),
+                        json::field("page_url", &T::page_url), json::field("page_title", &T::page_title),
+                        json::field("component", &T::component));
+  }
+};
+
 struct FrontendEventRequest {
   std::string fingerprint;
+  // Missing or null, it stays empty and the entries are logged as they are.
+  FrontendEventDefaults defaults;
   std::vector<FrontendEvent> events;
   static constexpr auto json_record() {
     using T = FrontendEventRequest;
     return json::record("frontendEventRequest", json::field("fingerprint", &T::fingerprint),
-                        json::field("events", &T::events));
+                        json::field("defaults", &T::defaults), json::field("events", &T::events));
   }
 };
 
+// The values of one record that may come from the entry or from its batch. The references point
+// into the decoded request, which outlives the logging of its entries.
+struct ResolvedValues {
+  std::int64_t timestamp;
+  const std::string& page_url;
+  const std::string& page_title;
+  const std::string& component;
+};
+
+// Each key falls back by itself: an entry with its own url and no title gets the batch's title.
+// Empty text and a timestamp of 0 count as no value, however they came.
+ResolvedValues resolve_values(const FrontendEventDefaults& defaults, const FrontendEvent& e) {
+  auto pick = [](const std::string& own, const std::string& shared) -> const std::string& {
+    return own.empty() ? shared : own;
+  };
+  return {.timestamp = e.timestamp != 0 ? e.timestamp : defaults.timestamp,
+          .page_url = pick(e.page_url, defaults.page_url),
+          .page_title = pick(e.page_title, defaults.page_title),
+          .component = pick(e.component, defaults.component)};
+}
+
 // The order of the add calls is the order of fields in the record, which the tests compare. Type,
 // timestamp, fingerprint, url and title are written even when empty.
-void log_event(const platform::Context& ctx, const std::string& fingerprint, const FrontendEvent& e) {
+void log_event(const platform::Context& ctx, const FrontendEventRequest& batch, const FrontendEvent& e) {
+  const ResolvedValues values = resolve_values(batch.defaults, e);
   std::vector<core::logs::Field> fields;
   // Eleven is the count when all optional fields are present, so the vector does not grow.
   fields.reserve(11);
   auto add = [&fields](std::string_view key, const auto& value) { fields.push_back(core::logs::make_field(key, value)); };
   add("frontend_event_type", e.event_type);
-  add("frontend_event_timestamp", e.timestamp);
-  add("frontend_event_fingerprint", fingerprint);
-  add("frontend_event_page_url", e.page_url);
-  add("frontend_event_page_title", e.page_title);
+  add("frontend_event_timestamp", values.timestamp);
+  add("frontend_event_fingerprint", batch.fingerprint);
+  add("frontend_event_page_url", values.page_url);
+  add("frontend_event_page_title", values.page_title);
   if (!e.event_name.empty()) add("frontend_event_event_name", e.event_name);
   // An absent duration is 0, so 0 and negatives such as -4 add no field.
   if (e.duration_ms > 0) add("frontend_event_duration_ms", e.duration_ms);
@@ -83,7 +124,7 @@
   }
   if (!e.error_message.empty()) add("frontend_event_error_message", e.error_message);
   if (!e.error_stack.empty()) add("frontend_event_error_stack", e.error_stack);
-  if (!e.component.empty()) add("frontend_event_component", e.component);
+  if (!values.component.empty()) add("frontend_event_component", values.component);
   core::logs::logger_from_context(ctx).log(core::logs::Level::Info, std::source_location::current(), "frontend_event",
                                            fields);
 }
@@ -117,10 +158,10 @@
     }
     const platform::Context ctx = req.context();
     for (const auto& e : in.events) {
-      // A null entry decodes to the defaults and is skipped here too. A batch of nothing but such
-      // entries still succeeds.
+      // A null entry decodes to one without a type and is skipped here too, whatever the batch's
+      // defaults hold. A batch of nothing but such entries still succeeds.
       if (e.event_type.empty()) continue;
-      log_event(ctx, in.fingerprint, e);
+      log_event(ctx, in, e);
     }
     response::success(res);
   });
